The PNG reader fuzzer checks less than the reader promises. The watch on the disk decode looks at row counts alone, so a row reported before its samples are final, or samples that move in memory during the decode, go unnoticed. The decode that keeps one sample of each pixel is tried for the last sample only and from memory only, and its width and height are not compared with the whole decode. Make these findings too, for each sample an accepted image has and for both memory and disk. More decodes per input are acceptable; keep the existing checks.

The fuzzer decodes the same bytes from memory and from disk and traps on any disagreement. Two of its checks are thinner than the contract in image.h: the watch on the disk decode, and the comparison of a decode that keeps one sample of each pixel. In both cases a wrong decoder could pass.

The watch in `fromDiskAndWatched` receives the image being decoded and a count of rows, but it reads only `image.height`. It demands counts that grow, stay within the height, end at the height on success and end at -1 after a failure that followed a count. The contract of `RowsDone` says more: rows [0, n) already have their final values, and the samples' storage stays where it is from the first call through the return of the image. A caller that draws a preview from those rows depends on exactly that.

Take an 8-bit RGB image of 2 by 2 pixels with the rows 10 20 30 40 50 60 and 70 80 90 100 110 120. Suppose the reader calls the watch with 1 while the first row still holds filtered bytes, and puts the row right before the call with 2. Today the watch sees 1 and then 2, `last` ends at 2, the returned samples are right, and nothing traps. The early report is a real defect, and this check is the natural place to find it.

The check on the kept sample has two holes. Its choice always returns `channels - 1`, so a decoder that ignored the index and kept the last sample every time would give 30 60 90 120 for that image and pass. The result is also compared only by `channels`, `depth` and values, over `b.samples.size()` entries. A result of 4 by 1 holding 30 60 90 120 satisfies `checkImage` and the loop, although the whole decode is 2 by 2. Even a 2 by 1 result holding 30 60 would pass.

Finally, the kept decode runs only through `decodePng`. The disk path moves the data of several IDAT chunks together, and `readPng` has an overload that takes a channel choice. That combination deserves the same comparison as the whole decode gets, and the same watch.

For the rows I need to remember what each one looked like when it was counted. Copying them into a second vector would be the most literal way, but it holds another whole image while the decode is still running. A running CRC over each newly counted row needs only one number, and zlib is already included here. A row that changes after it was counted makes the CRC over the returned samples differ, apart from a collision, which is negligible for a fuzzer and can only hide a finding, never invent one.

The CRC is taken row by row from `last` to `rows`, so each row is read once during the decode and once at the end. The row length is `width * channels` samples, taken from the image the watch is given. That matters for a kept decode, where the image has one channel and its vector may be larger than the image needs before the last call. Reading from the front at that stride is what the contract describes.

Before reading any row, the watch has to know that the samples are there. I therefore also trap when the vector is shorter than width times height times channels; longer is allowed until the last call. `checkImage` already computes that product for its exact comparison, so one small helper serves both and its own condition keeps its meaning.

The storage check records `samples.data()` on the first count and compares it on later counts and with the returned image. The image travels by move from the decode through `attempt`, which leaves a vector's buffer where it was, so the harness itself causes no false finding. On failure there is no image to compare, and the rule that `last` must not stay positive remains as it is.

The watch should work for a decode with a choice and for one without. Passing an empty choice to the longer overload would probably behave like the shorter one, but then the plain overload would no longer be exercised. So the watch becomes a template that hands its callback to whatever decode it is given, in the same way as `attempt`. The scratch file is then written once per `check` and its path reused by each read, rather than being rewritten for every decode.

For the samples to keep, I count backwards from the last: 0 keeps the last one, 1 the one before it, and so on. This form also works for a refused image, where the fuzzer has no channel count of its own; it runs just the 0 case there, which is the choice made today, and still expects the same error code. For an accepted image it runs as many cases as the image has channels. With the 2 by 2 example, the case 1 asks for index 1 and expects 20 50 80 110, so a decoder that still gives 30 in the first place now traps. The 4 by 1 result traps on its width before the loop starts, which also keeps the loop within the whole image's samples.

The comparison between memory and disk already does what the kept pair needs: same presence, same size, depth and samples, or the same error code. I keep its body and give it two outcomes as parameters, so that the whole decodes and the kept decodes go through it alike. The comparison of the kept result with the whole decode stays separate, because its channel count differs on purpose.

The cost is speed. An accepted RGBA input now takes ten decodes per `check` instead of three, and a refused one takes four. Random inputs are mostly refused early, so I expect the loss to be moderate, and accepted images are the ones where these checks say something. Picking one sample from the input's size would be cheaper, but a given file would then cover one index only, which makes a corpus weaker for replay.

One assumption deserves a check when the fuzzer is run: the -1 call after a failure is expected from `readPng` with a choice just as it is without one. Both overloads probably share that code. Running the existing corpus, with interlaced, 16-bit and palette images in it, should pass without a trap. Deliberately reporting a row too early, or ignoring the chosen index, in a local build of the reader should trap.

@@ -4,8 +4,9 @@
 // PngError and nothing else: any other exception, a sanitizer report, or a result whose size or
 // sample range does not match its header is a finding, and so is any difference between the
 // two ways (one accepts, the other refuses, other samples, another error code), a watch that
-// does not see counts that grow up to the height, and a decode keeping one sample of each pixel
-// that differs from that sample of the whole decode. Random changes nearly always break a
+// does not see counts that grow up to the height, or sees rows that are not final or samples
+// that move, and a decode keeping one sample of each pixel, whichever it is, that differs in
+// size or value from that sample of the whole decode. Random changes nearly always break a
 // chunk's CRC, which would keep the search at the first chunk; so each input is also decoded
 // with every CRC made right.
 #include "format_table.h"
@@ -25,14 +26,19 @@
 
 namespace {
 
+// The samples an image of this size and these channels has.
+std::size_t sampleCount(const orvane::SampleImage& img)
+{
+    return static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) *
+           static_cast<std::size_t>(img.channels);
+}
+
 void checkImage(const orvane::SampleImage& img)
 {
     if (img.width <= 0 || img.height <= 0 || img.channels < 1 || img.channels > 4 ||
         (img.depth != 8 && img.depth != 16))
         __builtin_trap();
-    if (img.samples.size() != static_cast<std::size_t>(img.width) *
-                                  static_cast<std::size_t>(img.height) *
-                                  static_cast<std::size_t>(img.channels))
+    if (img.samples.size() != sampleCount(img))
         __builtin_trap();
     if (img.depth == 8)
         for (std::uint16_t s : img.samples)
@@ -56,6 +62,20 @@
         o.code = e.code();
     }
     return o;
+}
+
+// The CRC of the samples of rows [first, end), carried on from `crc` (0 to start): what a watch
+// remembers of the rows it saw, without a second copy of the image.
+uLong rowsCrc(uLong crc, const orvane::SampleImage& image, int first, int end)
+{
+    const std::size_t row =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    for (int y = first; y < end; ++y) {
+        const std::uint16_t* samples = image.samples.data() + static_cast<std::size_t>(y) * row;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(samples),
+                    static_cast<uInt>(row * sizeof(std::uint16_t)));
+    }
+    return crc;
 }
 
 // The scratch file readPng reads, made once per process and removed at its end.
@@ -88,13 +108,15 @@
     std::string path_;
 };
 
-// readPng on the bytes written to disk, watched as rows are done: counts that grow up to the
-// height, the height last on success, -1 last on a failure after a count; else a finding.
-Outcome fromDiskAndWatched(const std::uint8_t* data, std::size_t size)
-{
-    static const ScratchFile scratch;
-    const std::string& path = scratch.write(data, size);
+// A decode given a watch to call as rows are done: counts that grow up to the height, the height
+// last on success, -1 last on a failure after a count; rows that hold, when they are counted,
+// the samples of the returned image, in the storage it comes back with; else a finding.
+template <class F>
+Outcome watched(F&& decode)
+{
     int last = 0;
+    const std::uint16_t* storage = nullptr;
+    uLong seen = 0;  // the CRC of the rows counted so far, each as it was when counted
     const orvane::RowsDone watch = [&](const orvane::SampleImage& image, int rows) {
         if (rows < 0) {
             if (last <= 0)
@@ -102,20 +124,27 @@
             last = -1;
             return;
         }
-        if (last < 0 || rows <= last || rows > image.height)
-            __builtin_trap();
+        if (last < 0 || rows <= last || rows > image.height ||
+            image.samples.size() < sampleCount(image))
+            __builtin_trap();
+        if (last == 0)
+            storage = image.samples.data();
+        else if (image.samples.data() != storage)
+            __builtin_trap();
+        seen = rowsCrc(seen, image, last, rows);
         last = rows;
     };
-    Outcome o = attempt([&] { return orvane::readPng(path, watch); });
-    if (o.image ? last != o.image->height : last > 0)
+    Outcome o = attempt([&] { return decode(watch); });
+    if (o.image ? last != o.image->height || o.image->samples.data() != storage ||
+                      rowsCrc(0, *o.image, 0, last) != seen
+                : last > 0)
         __builtin_trap();
     return o;
 }
 
-void check(const std::uint8_t* data, std::size_t size)
-{
-    const Outcome memory = attempt([&] { return orvane::decodePng({data, size}, "fuzz.png"); });
-    const Outcome disk = fromDiskAndWatched(data, size);
+// The same bytes decoded from memory and from disk: the same image, or the same refusal.
+void checkSame(const Outcome& memory, const Outcome& disk)
+{
     if (memory.image.has_value() != disk.image.has_value())
         __builtin_trap();
     if (memory.image) {
@@ -126,24 +155,47 @@
     } else if (memory.code != disk.code) {
         __builtin_trap();
     }
-    // The last sample of each pixel kept alone: that sample of the whole decode, or the same
-    // refusal.
-    const orvane::PngChannelChoice last = [](int channels) { return channels - 1; };
+}
+
+// One sample of each pixel kept alone, the one `back` places before the last, from memory and
+// from the file at `path`: that sample of the whole decode `memory`, or the same refusal.
+void checkKept(const std::uint8_t* data, std::size_t size, const std::string& path,
+               const Outcome& memory, int back)
+{
+    const orvane::PngChannelChoice keep = [back](int channels) { return channels - 1 - back; };
     const Outcome kept = attempt([&] {
-        return orvane::decodePng({data, size}, "fuzz.png", {}, last);
+        return orvane::decodePng({data, size}, "fuzz.png", {}, keep);
     });
+    checkSame(kept, watched([&](const orvane::RowsDone& rowsDone) {
+                  return orvane::readPng(path, rowsDone, keep);
+              }));
     if (kept.image.has_value() != memory.image.has_value() ||
         (!kept.image && kept.code != memory.code))
         __builtin_trap();
     if (kept.image) {
         const auto &a = *memory.image, &b = *kept.image;
         const auto channels = static_cast<std::size_t>(a.channels);
-        if (b.channels != 1 || b.depth != a.depth)
+        const std::size_t index = channels - 1 - static_cast<std::size_t>(back);
+        if (b.width != a.width || b.height != a.height || b.channels != 1 || b.depth != a.depth)
             __builtin_trap();
         for (std::size_t i = 0; i < b.samples.size(); ++i)
-            if (b.samples[i] != a.samples[i * channels + channels - 1])
+            if (b.samples[i] != a.samples[i * channels + index])
                 __builtin_trap();
     }
+}
+
+void check(const std::uint8_t* data, std::size_t size)
+{
+    static const ScratchFile scratch;
+    const std::string& path = scratch.write(data, size);
+    const Outcome memory = attempt([&] { return orvane::decodePng({data, size}, "fuzz.png"); });
+    checkSame(memory, watched([&](const orvane::RowsDone& rowsDone) {
+                  return orvane::readPng(path, rowsDone);
+              }));
+    // Each sample in turn; of a refused image, whose channels are not known here, the last.
+    const int choices = memory.image ? memory.image->channels : 1;
+    for (int back = 0; back < choices; ++back)
+        checkKept(data, size, path, memory, back);
 }
 
 }  // namespace
